The search kernel that KernelFor hands out runs whatever call it is given. Nothing on the way to it looks at the index range, the step count or the prefix length, although the kernels are built for 1 to 6 steps and the indices array has k entries. A wrong call can therefore touch memory it should not, or quietly spoil an exhaustive search. A call with an empty index range should simply do nothing. A call with a non-empty range but missing tables, an unsupported step count, a prefix that leaves no index to fill, or a negative first index should raise std::invalid_argument saying what is wrong. Sound calls must keep working with each instruction set.

KernelFor settles which instruction set to use and then returns the bare RunSubtree of the matching namespace: avx512, avx2 or generic. Its comment promises that the returned function can always run, but that promise only covers the processor. Whether the function can run on the TKernelCall it receives is a separate question, and nothing in the selection code asks it.

The limits are real and already written down. The header says the kernel is built for 1 to 6 steps, with FilterSteps equal to 6, and that indices holds k entries with the prefix filled in. The first and last members give the range of the index after the prefix, so that index needs a slot of its own, and prefixLength has to be smaller than k. A call outside these limits most likely reads past the tables or writes past the scratch arrays, because the sizes of those arrays follow from the same numbers.

The defaults of TKernelCall show the mildest case. A default-constructed call has first 0, last -1 and a null tables pointer. Its range is empty, so there is nothing to search, yet today it goes straight into RunSubtree. Whether that is harmless depends on whether the kernel reads the tables before it looks at the range. I would rather settle it in front of the kernel: with the new code first > last holds, since 0 > -1, and the call returns before tables is touched.

A second example is a call with k 3, steps 7, prefixLength 1, first 0 and last 10. At present KernelFor's result passes it on to the kernel unchanged. With the check, 7 is greater than FilterSteps, and the call ends in std::invalid_argument with the text "Search kernel called with 7 steps, built for 1 to 6". If steps is 6 instead, the same call passes all the checks and reaches the kernel as before. With steps 6 and prefixLength 3, it is rejected because a prefix of 3 leaves no free entry among 3 points.

I want the check in one place and identical for the three variants. Putting it into the shared kernel source would compile it once per instruction set, and it would probably sit close to the recursive part. A small function template that takes the kernel as its template argument keeps the vector code as it is and still yields a plain TKernelFn, which is what FastSearch.cpp stores in engine.kernel. The template has to stand after the last pop of the target options, so that the check itself is compiled for the baseline processor and not for AVX2 or AVX-512. It also means that an unsupported set still gives exactly the same pointer as Generic, since both end in the same instantiation.

For a bad call I choose an exception over a silent return. The search is meant to be exhaustive, so skipping a subtree without a word would give a result that looks complete and is not. TVectors in the kernel header already throws std::bad_alloc, so exceptions are not foreign to this part. If a worker thread does not catch the exception, the program probably terminates, which is still better for a programming error than corrupted memory. An assertion would be gone in a release build, where the long searches run.

The order of the two tests matters. The empty range comes first, because such a call visits no index and cannot go wrong, whatever its tables hold. Only then do I look at tables, and only after that at the numbers inside it. The test prefixLength >= k also covers a k of 0, since a non-negative prefix can never be smaller than that.

I deliberately leave the blocks count alone. TVectors::Assign rounds a count of 0 up to 1, which suggests that an empty table may be a legitimate state for a tiny history, and I do not want to turn a call that works today into an error. Likewise I do not compare last with the per-level limit, because that limit says which indices are worth entering, not which are valid.

The cost is a handful of integer comparisons per call of the returned function. A call covers a whole subtree, so this should not matter. One thing to confirm is that no caller relies on the scratch levels being filled by a call with an empty range, because the kernel is no longer entered then. That would be an odd dependency, and I do not expect it.

A test should go through SupportedSearchIsas and call KernelFor for each set. A default-constructed call must return without a hit. With a non-empty range, null tables, steps of 0 and 7, a prefixLength of -1 and of k, and a first of -1 must each throw std::invalid_argument. A sound call with steps of 1 and of 6 should still give the same hits with each set.

@@ -1,6 +1,9 @@
 // The kernel built once per instruction set, each in its own namespace and
-// target pragma, and the choice between them.
+// target pragma, the choice between them, and the check of the calls they get.
 #include "core/FastSearchKernel.h"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -52,6 +55,42 @@
 #endif
 #endif
 
+namespace {
+
+// Throws std::invalid_argument for a call the kernels are not built for.
+// Expects a call whose index range is not empty.
+void CheckCall(const TKernelCall &call)
+{
+    if (!call.tables)
+        throw std::invalid_argument("Search kernel called without tables");
+    const TKernelTables &tables = *call.tables;
+    if (tables.steps < 1 || tables.steps > FilterSteps)
+        throw std::invalid_argument("Search kernel called with " + std::to_string(tables.steps)
+                                    + " steps, built for 1 to " + std::to_string(FilterSteps));
+    // The index after the prefix needs an entry of its own among the k.
+    if (call.prefixLength < 0 || call.prefixLength >= tables.k)
+        throw std::invalid_argument("Search kernel called with a prefix of "
+                                    + std::to_string(call.prefixLength) + " for lines of "
+                                    + std::to_string(tables.k) + " points");
+    if (call.first < 0)
+        throw std::invalid_argument("Search kernel called with first index "
+                                    + std::to_string(call.first));
+}
+
+// A kernel behind the check of its call. It stands outside the target
+// pragmas, so the check runs on any processor.
+template <TKernelFn Run>
+void RunChecked(const TKernelCall &call)
+{
+    // An empty range visits nothing, whatever the tables hold.
+    if (call.first > call.last)
+        return;
+    CheckCall(call);
+    Run(call);
+}
+
+} // namespace
+
 bool IsaSupported(TSearchIsa isa)
 {
     switch (isa) {
@@ -70,7 +109,9 @@
 }
 
 // Auto picks the widest supported set. An explicit set the processor lacks falls back to the
-// generic kernel, so the returned function can always run.
+// generic kernel, so the returned function can always run on this processor. That function does
+// nothing for an empty index range and throws std::invalid_argument for a call that CheckCall
+// rejects.
 TKernelFn KernelFor(TSearchIsa isa)
 {
     if (isa == TSearchIsa::Auto)
@@ -81,10 +122,10 @@
         isa = TSearchIsa::Generic;
     switch (isa) {
 #ifdef VEXEL_X86
-    case TSearchIsa::Avx512: return avx512::RunSubtree;
-    case TSearchIsa::Avx2: return avx2::RunSubtree;
+    case TSearchIsa::Avx512: return RunChecked<avx512::RunSubtree>;
+    case TSearchIsa::Avx2: return RunChecked<avx2::RunSubtree>;
 #endif
-    default: return generic::RunSubtree;
+    default: return RunChecked<generic::RunSubtree>;
     }
 }
 
